Several overlay and dialog tests pass without exercising what they are meant to check. The panel's inset is compared with the value it has before any layout, a press inside the window area is not tried while there is an inset, and the dialog is not given the same scale twice. The look-and-feels are not read after a real scale change, the plain dialog is only compared with a reference window, and the listener that must not be told is never shown to be told otherwise. Please make these tests fail when that behaviour breaks, keeping every present check.

The common fault in these tests is a check whose expected result already holds before the code under test has done anything. Such a check stays green when the behaviour breaks, so it gives false confidence. I go through the weak spots and, for each one, first put the object into a state where the wrong behaviour would give a different value. The present expectations all stay.

The clearest case is the content area test. It sets the scale and then expects `windowInset` to equal `juce::Point<int>()`. A freshly built overlay already has that value, because the member is default constructed. If the layout stopped resetting the inset, the test would still pass. The contract in `WindowOverlay` is that the inset is (0, 0) after every layout and that margin, contentX, contentY and contentWidth are recomputed by every layout.

To pin that down I keep the check after `setScale`, then set the four integers to -1 and the inset to (20, 20), and call `resized()` directly. I cannot use `setScale` for the second layout, because an unchanged scale is not laid out again. With a layout that forgets the inset, the present lines compare (0, 0) with (0, 0) and pass, while the new lines compare (20, 20) with (0, 0) and fail. The five expectations are the same both times, so I put them in a lambda and give each round its own `SCOPED_TRACE`, which tells a reader which layout went wrong.

The overlay scale test has a similar hole. After `setScale (2.0f)` it counts layouts, and after the repeated call it counts them again, but it does not read the look-and-feels at that scale. They are supposed to take the scale in every case, whether or not a layout follows. A `setScale` that laid out correctly but left `buttonLookAndFeel.scale` at 1 would pass today.

I read both look-and-feels after the real change, then set them to 3 and repeat the scale of 2. If the repeated call returned without handing the scale on, they would stay at 3 and the new expectations of 2 would fail. The layout count must still be `before + 1` after that, and the existing last check covers it. Setting a wrong value first matters here: without it, a call that did nothing would leave 2 in place and look right.

In the press test, the expectation that the counter stays at 0 comes before `windowInset` is set to (20, 20). At that point the inset gives the panel no outside at all, so the silence says little. An overlay that asked to close on any press as soon as it had an inset would satisfy the present lines, because the only press after the inset is set is the one at (5, 100), which should close. I add a press at (150, 100) with the inset in force and expect the count to remain 0.

The same test waits until the count is 1 and then stops looking, so a second request arriving slightly later would go unnoticed. After the wait I let the posted messages run and expect the count still to be 1. `Await::postedMessages` suits this, because it waits for the messages posted so far instead of sleeping for a fixed time. I use `EXPECT_TRUE` for that wait, so the listener is still taken off the overlay if it fails. I leave the other edges of the panel alone, since how a press near them is treated still has to be checked in the overlay itself.

For the dialog, the present lines set the scale to 1.25 and expect a title bar of 38. Simply repeating `setScale (1.25f)` would prove nothing, because a dialog that rescaled its frame every time would arrive at 38 again. So I first give the title bar a height of 50, which does not follow from that scale. The unchanged scale must then leave it at 50, while a needless rescale would bring back 38.

I follow that with a scale of 1, to show that a real change still takes the frame over after the height was set by hand. The title bar is 30.5 times the scale, truncated, so 30 is expected, and a rounding mistake that gives 31 would also show. `setTitleBarHeight` is an ordinary member of `juce::DocumentWindow`, so the test needs no access to the dialog's internals.

The taskbar test compares the plain dialog's style flags with those of a reference `DocumentWindow`. That equality is worth keeping, but it does not say that either window is on the taskbar. If both lacked the flag, the contrast with the modal dialog would be empty. I therefore expect the taskbar flag in the plain dialog's flags. I also expect the plain dialog not to be modal, since it is built with `false` for that argument and no check beside it says so.

The last spot is the close button test with a listener that deletes the dialog. It expects `after` to have heard nothing, yet `after` is never shown to hear anything in the ordinary case, so a registration that had no effect would pass as well. I press the button once before the deleter joins and expect `after` to be told once, with `raw` as the dialog. Then I clear its record, so the existing check for an empty list keeps its meaning.

That ordinary press also gives the removed `recorder` a proper test. Today the only press after its removal is the one that deletes the dialog, and since JUCE calls the newest listener first, `recorder` would not be reached even if it were still registered. With the extra press, a failed removal would raise its count from 1 to 2, and I check the count at the end. The comment on the calling order moves next to the registration of `deleter`, where the order starts to matter.

@@ -60,7 +60,16 @@
 
     overlay.setScale (2.0f);
     EXPECT_EQ (overlay.layouts, before + 1);
+    EXPECT_FLOAT_EQ (overlay.buttonLookAndFeel.scale, 2.0f);
+    EXPECT_FLOAT_EQ (overlay.glyphLookAndFeel.scale, 2.0f);
+
+    // Wrong values first: left at 2 they would not tell whether the repeated
+    // scale reached them.
+    overlay.buttonLookAndFeel.scale = 3.0f;
+    overlay.glyphLookAndFeel.scale = 3.0f;
     overlay.setScale (2.0f);
+    EXPECT_FLOAT_EQ (overlay.buttonLookAndFeel.scale, 2.0f);
+    EXPECT_FLOAT_EQ (overlay.glyphLookAndFeel.scale, 2.0f);
     EXPECT_EQ (overlay.layouts, before + 1);
 }
 
@@ -75,12 +84,28 @@
     {
         SCOPED_TRACE (c.scale);
         CountingOverlay overlay;
+        const auto expectLaidOut = [&]
+        {
+            EXPECT_EQ (overlay.margin, c.margin);
+            EXPECT_EQ (overlay.contentX, c.margin);
+            EXPECT_EQ (overlay.contentY, 0);
+            EXPECT_EQ (overlay.contentWidth, c.width);
+            EXPECT_EQ (overlay.windowInset, juce::Point<int>());
+        };
+
         overlay.setScale (c.scale);
-        EXPECT_EQ (overlay.margin, c.margin);
-        EXPECT_EQ (overlay.contentX, c.margin);
-        EXPECT_EQ (overlay.contentY, 0);
-        EXPECT_EQ (overlay.contentWidth, c.width);
-        EXPECT_EQ (overlay.windowInset, juce::Point<int>());
+        {
+            SCOPED_TRACE ("after setScale");
+            expectLaidOut();
+        }
+
+        // A new overlay has no inset anyway: only a layout that starts from
+        // other values shows that it sets them all.
+        overlay.margin = overlay.contentX = overlay.contentY = overlay.contentWidth = -1;
+        overlay.windowInset = {20, 20};
+        overlay.resized();
+        SCOPED_TRACE ("after another layout");
+        expectLaidOut();
     }
 }
 
@@ -165,9 +190,18 @@
     ASSERT_TRUE (Await::postedMessages());
     EXPECT_EQ (counter.count, 0);
 
+    // Without an inset the panel has no outside: a press inside must be let
+    // pass when there is one, too.
     overlay.windowInset = {20, 20};
+    press ({150, 100});
+    ASSERT_TRUE (Await::postedMessages());
+    EXPECT_EQ (counter.count, 0);
+
     press ({5, 100});
     EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; }));
+    // One press asks once.
+    EXPECT_TRUE (Await::postedMessages());
+    EXPECT_EQ (counter.count, 1);
     overlay.removeChangeListener (&counter);
 }
 
@@ -188,6 +222,17 @@
     dialog.setScale (1.25f);
     EXPECT_EQ (dialog.getTitleBarHeight(), 38);
     EXPECT_FLOAT_EQ (dialog.getScale(), 1.25f);
+
+    // A height that does not follow from the scale: rescaling the frame for
+    // an unchanged scale would bring the 38 back.
+    dialog.setTitleBarHeight (50);
+    dialog.setScale (1.25f);
+    EXPECT_EQ (dialog.getTitleBarHeight(), 50);
+    EXPECT_FLOAT_EQ (dialog.getScale(), 1.25f);
+
+    dialog.setScale (1.0f);
+    EXPECT_EQ (dialog.getTitleBarHeight(), 30);
+    EXPECT_FLOAT_EQ (dialog.getScale(), 1.0f);
 }
 
 TEST (QBRDialog, ModalDialogsKeepOffTheTaskbar)
@@ -203,6 +248,9 @@
     QBRDialog plain ("P", *plainOverlay, 1.0f, false, {}, false, nullptr);
     juce::DocumentWindow reference ("R", juce::Colours::grey, juce::DocumentWindow::closeButton, false);
     EXPECT_EQ (plain.getDesktopWindowStyleFlags(), reference.getDesktopWindowStyleFlags());
+    // Equal flags alone do not say that the plain dialog is on the taskbar.
+    EXPECT_NE (plain.getDesktopWindowStyleFlags() & taskbar, 0);
+    EXPECT_FALSE (plain.isCurrentlyModal (false));
     modal.exitModalState (0);
 }
 
@@ -326,11 +374,19 @@
     ClosedRecorder after;
     auto* raw = dialog.get();
     raw->removeListener (&recorder);
+    raw->addListener (&after);
+    // As long as nobody deletes the dialog the other listener is told, and
+    // the removed one is not.
+    raw->closeButtonPressed();
+    ASSERT_EQ (after.closed.size(), 1u);
+    EXPECT_EQ (after.closed[0], raw);
+    after.closed.clear();
+
     // JUCE calls the newest listener first.
-    raw->addListener (&after);
     raw->addListener (&deleter);
     deleter.owned = std::move (dialog);
     raw->closeButtonPressed();
     EXPECT_EQ (deleter.owned, nullptr);
     EXPECT_TRUE (after.closed.empty());
-}
+    EXPECT_EQ (recorder.closed.size(), 1u);
+}
